The launcher tests do not cover the ordinary successful start, where the shell signs on before the start-up time-out. Please cover a sign-on that arrives while the banner is still hidden, and one that arrives while the banner is visible and waiting. In both cases the launcher should end by itself with no startup problem raised, because this is the path that users normally take.

The test that closes the waiting banner moves the clock to 300 hundredths, fires the banner's timer, and checks that the banner is visible and that `problemShown` is false. Its own comment says that no sign-on is posted there, so the launcher's end has to follow from the close box. The successful counterpart, a shell that signs on within the time-out, has no case of its own. If the runner ended on a sign-on only once the problem window was up, that regression would probably go unnoticed.

Two moments matter, because the banner is in a different state at each. It stays hidden for the first 2.1 seconds, so at 100 hundredths `windowHidden()` is true and the sign-on has to end a launcher whose banner the user has not seen. At 300 hundredths the banner is visible, and the 11 second time-out is still far off. The new test runs both moments in a loop, with a fresh `LauncherFixture`, `TestClock` and `HeadlessUi` for each, so the second pass inherits no clock offset or queued step from the first. For 100 it expects `shown` to be false, and for 300 it expects true. In both passes `problemShown` has to be false before the sign-on is posted and again after the run.

Each pass needs the same opening step as the close box test: set the clock, then fire the banner's timer once. Writing that step out a second time would be easy, but it is better as a small helper, `tickBannerAt`, which both tests call. For the close box test, the helper receives 300 and queues the same "Almanac" step with the same clock call and the same timer call, so that test still sees the banner at 3 seconds. The helper captures the clock by reference and the offset by value, because the step runs later, during the launcher's run, when the helper's own parameters are gone. The clock must therefore outlive that run, and in both tests it does.

The checking step also names "Almanac" instead of taking whichever window waits. A headless step that names an open modeless window acts on that window, hidden or not, so `w` is the banner in both passes. The caption should still be "Almanac" at 100 and at 300, since it probably changes only with the problem window. The sign-on itself is posted to `f.launch.runner` as `kShellSignedOn`, which keeps the message inbox between processes out of a test about the windows.

`runUntilTheLauncherEnds` then does the rest of the checking. Among other things it requires that the stored runner window reads 0 afterwards, so a launcher that ended but left its handle behind would fail as well. I put `m.at` on the new expectations, because a failure inside the loop would otherwise not say which moment it belongs to.

@@ -65,6 +65,15 @@
     EXPECT_EQ(ui.unscriptedCloses(), 0);
     EXPECT_FALSE(f.launch.banner.open());
     EXPECT_EQ(launch::readWindow(f.launch.spec.programCode, launch::kRunnerWindowKey), 0);
+}
+
+// Queues a step that moves the clock and fires the waiting banner's timer once. The step runs
+// during the launcher's run, so the clock must outlive that run.
+void tickBannerAt(win::HeadlessUi& ui, TestClock& clock, int32_t hundredths) {
+    ui.then("Almanac", [&clock, hundredths](win::Window& w) {
+        clock.at(hundredths);
+        win::HeadlessUi::fireTimer(w);
+    });
 }
 
 TEST(Launcher, WriteTestNeedsThePrivateFolderAndLeavesNoValue) {
@@ -198,19 +207,39 @@
     runUntilTheLauncherEnds(f, ui);
 }
 
+// The usual start: the shell signs on before the time-out, and the launcher ends without ever
+// turning the banner into the problem window.
+TEST(Launcher, ASignOnInTimeEndsTheLauncherWithoutAProblem) {
+    struct Moment {
+        int32_t at;
+        bool shown;
+    };
+    // One moment on either side of the banner delay of 2.1 seconds, both before the time-out.
+    for (const Moment& m : {Moment{100, false}, Moment{300, true}}) {
+        LauncherFixture f;
+        TestClock clock;
+        win::HeadlessUi ui;
+        tickBannerAt(ui, clock, m.at);
+        ui.then("Almanac", [&](win::Window& w) {
+            EXPECT_EQ(!w.windowHidden(), m.shown) << m.at;
+            EXPECT_FALSE(f.launch.problemShown) << m.at;
+            f.launch.runner->post(kShellSignedOn);
+        });
+        runUntilTheLauncherEnds(f, ui);
+        EXPECT_FALSE(f.launch.problemShown) << m.at;
+    }
+}
+
 // A user who gives up waiting closes the banner with its close box: the launcher ends then,
 // and does not stay on unseen, turning every later launcher away.
 TEST(Launcher, ClosingTheWaitingBannerEndsTheLauncher) {
     LauncherFixture f;
     TestClock clock;
     win::HeadlessUi ui;
-    ui.then("Almanac", [&](win::Window& w) {
-        // 3 seconds lie after the banner delay of 2.1 and before the time-out, so the plain banner
-        // is visible. No sign-on is posted in this test, so the runner's end has to follow from
-        // the close box.
-        clock.at(300);
-        win::HeadlessUi::fireTimer(w);
-    });
+    // 3 seconds lie after the banner delay of 2.1 and before the time-out, so the plain banner
+    // is visible. No sign-on is posted in this test, so the runner's end has to follow from
+    // the close box.
+    tickBannerAt(ui, clock, 300);
     ui.then("Almanac", [&](win::Window& w) {
         EXPECT_FALSE(w.windowHidden());
         EXPECT_FALSE(f.launch.problemShown);
